Today the way to have the whole art set checked is `convert`, which also writes the game's picture files when all three pass. An artist in the middle of an edit, or a build step, should be able to run `picture_converter check ART_DIR`. It should report the bad files as `convert` does, write nothing, and give exit status 0 for good art and 1 otherwise. The usage text should describe it.

`Convert` does two jobs in one function. It first loads `picture0.txt` to `picture2.txt` through `LoadArt`, gathering the outcome in `good`, and it returns 1 if any file failed. Only when all three pass does it go on to replace the `ms` files in `DAT_DIR`. The first half is exactly the answer someone wants while still drawing, but the command line offers no way to stop there. Anyone who runs `convert` just to validate the art has to name an output directory, and good art then overwrites the `ms` files in it.

I want the loading loop in one function that both commands call, so that `check` and `convert` cannot come to disagree about what good art is. `LoadAllArt` takes the array by reference with its size in the type, so a caller cannot pass an array of the wrong length. The loop keeps `LoadArt` on the left of `&&`, because that order is what makes a later file still get its report after an earlier one has failed. `Convert` then asks `LoadAllArt` where it used to test `good`, and its rule that nothing is written unless the whole set passes is unaffected.

The other route would be to let `convert` run without `DAT_DIR` and treat that as a check. I decide against it, because a forgotten argument would then end in status 0 with no files written, and a script would take that for a finished conversion. A separate command name makes the intent explicit. I also keep `check` silent on success, so the exit status carries the result and stderr is left for complaints about the art.

Take `picture_converter check art`, which gives `argc` the value 3. At present it satisfies neither the `convert` condition, which needs 4, nor the `preview` condition, which needs 5, so the art is not looked at. With the new branch it reaches `Check`, which returns 0 if the three files are good. If only `picture1.txt` is bad, `good` goes from true to false at `n` equal to 1 and stays false after picture 2 has been loaded, so the result is 1. `convert` gives the same 1 for that directory, both now and afterwards.

`Check` needs somewhere to put the parsed pictures even though it discards them. Each `PictureArt` holds 4096 32-bit cells plus its line numbers, so three of them come to nearly 50 KB, and I make the array static as `Convert` does. A test should pin down that `check` returns 0 on a good set and creates no file, and that two bad files in one directory are both named on stderr with status 1. It should also confirm that `convert` still refuses that same directory and leaves existing `ms` files alone.

@@ -24,6 +24,8 @@
     "usage: picture_converter convert ART_DIR DAT_DIR\n"
     "         checks ART_DIR/picture0.txt to picture2.txt and, when all three are good,\n"
     "         writes DAT_DIR/ms0.txt to ms2.txt\n"
+    "       picture_converter check ART_DIR\n"
+    "         makes the same checks as convert and writes no file\n"
     "       picture_converter preview ART_DIR PICTURE OUT.png\n"
     "         renders picture 0, 1 or 2 as the game shows it\n"
     "       picture_converter icon PICTURE_FILE SIZE OUT.png\n"
@@ -60,18 +62,32 @@
     return true;
 }
 
-int Convert(const std::string& artDir, const std::string& datDir)
+// Loads and checks the art files of all the pictures; returns false when any of them is bad.
+bool LoadAllArt(const std::string& artDir, PictureArt (&arts)[ArtPictures])
 {
-    // All three are loaded and checked before any is written, so no ms file changes unless the
-    // whole set passes.
-    static PictureArt arts[ArtPictures];
     bool good = true;
     for (int n = 0; n < ArtPictures; ++n)
     {
         // LoadArt stands before && so that it still runs after an earlier file has failed.
         good = LoadArt(artDir, n, arts[n]) && good; // report every bad file, not just the first
     }
-    if (!good)
+    return good;
+}
+
+// Tells by the exit status whether Convert would accept the art; the loaded pictures are not
+// used any further.
+int Check(const std::string& artDir)
+{
+    static PictureArt arts[ArtPictures];
+    return LoadAllArt(artDir, arts) ? 0 : 1;
+}
+
+int Convert(const std::string& artDir, const std::string& datDir)
+{
+    // All three are loaded and checked before any is written, so no ms file changes unless the
+    // whole set passes.
+    static PictureArt arts[ArtPictures];
+    if (!LoadAllArt(artDir, arts))
     {
         return 1;
     }
@@ -157,6 +173,10 @@
     {
         return Convert(argv[2], argv[3]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+    {
+        return Check(argv[2]);
+    }
     if (argc == 5 && std::strcmp(argv[1], "preview") == 0)
     {
         return Preview(argv[2], argv[3], argv[4]);
